When a guarded body throws a `std::exception` that was raised with `std::throw_with_nested`, `StandardCatchSet` keeps only the outer `what()`. The failure underneath, often the real reason, disappears from the resulting `CBaseException` and from the log entry.

The details should also describe the whole chain of causes, nearest first, whatever kind each cause has. This applies to the rethrow, collect and log variants. Error code, trace, log message and the single log entry stay as they are. A `std::exception` without a cause gives the same result as today. A cause that cannot describe itself must not hide the outer failure.

`VisitCurrentException` rethrows the exception being handled and passes it to a visitor as the first kind that matches. For a `std::exception`, `ToBaseException` answers `CBaseException(location, e)`, whose details are `e.what()`. `LogFailure` writes the message `C++ Exception` and the same `e.what()` as details. Neither visitor asks whether the exception carries another one.

That matters for exceptions raised with `std::throw_with_nested`. Such an object derives both from the type that was thrown and from `std::nested_exception`, which keeps a pointer to the failure that was being handled at the time. The `std::exception` handler takes the object by its first base, reads one text and drops the rest. The outer text usually says what was attempted, while the nested failure says why it did not work, so the more useful half is lost.

Take a body that throws `CBaseException` with the message "Item missing" and the details "pump", catches it, and nests it in `std::runtime_error("Loading failed")`. Today the rethrow and collect variants produce code 550 with the details "Loading failed", and nothing mentions the item. With the change the code is still 550, and the details read "Loading failed", a line feed, and "Caused by: Item missing: pump".

A second example goes through the log variant: a `_bstr_t` holding "port closed" is nested in `std::runtime_error("Connect failed")`. Today the entry has the message `C++ Exception` and the details "Connect failed". Afterwards the message is the same and the details continue with a line feed and "Caused by: port closed". It remains one entry, because the causes travel inside the details argument of the same `Write` call.

The standard offers `std::rethrow_if_nested`, but I do not want to build on it. It inspects its argument with a dynamic cast, so it does nothing for a type without virtual functions, and both `_com_error` and `_bstr_t` are such types. A chain that passes through a nested `_com_error` would end there. Rethrowing the current exception and catching `const std::nested_exception&` works for any class type, and it is the same technique that `VisitCurrentException` already uses. `CauseOfCurrentException` therefore does that and answers a `std::exception_ptr`, which is null when there is no cause. A `std::nested_exception` created outside any handler holds a null pointer as well, and it counts as having no cause.

Describing a cause means distinguishing the same six kinds again, so a third visitor, `DescribeCause`, fits the design. A framework exception gives its error text and details, a thrown text gives itself, and a `std::exception` gives `what()`. A `_com_error` gives "COM exception" and the report that the log variant already uses for it, and an adapter gives its usual message with the code, followed by its details. An object of no known kind becomes "Unknown exception". When either the message or the details are empty, `Join` leaves out the ": " separator, because a code 512 exception may have an empty message.

The adapter wording currently exists only inside `LogFailure`. Copying it into the new visitor would let the two texts drift apart, so I move it into `FormatAdapterMessage` and use it in both places. The logged message for an adapter keeps its exact text, including the decimal code after "ErrorCode=".

I leave the location of a cause out of its description. A `CBaseException` trace can span several lines, and placed in the middle of the details it would be hard to tell from the trace of the outer failure. A COM report also spans several lines and ends in a line feed, so a cause that follows one is preceded by a blank line. I accept that, since the report text then stays the one readers of the log already know.

`AppendCauses` walks the chain in a loop instead of recursing, so every cause adds exactly one "Caused by: " part and the nearest cause comes first. It relies on the outer exception still being the current one when a visitor runs. That holds because `VisitCurrentException` calls `visit` inside the matching handler, but until now nothing depended on it. I state it in the comment of that function, so that nobody later moves the call out of the handler.

The new work runs while a failure is already being reported, so it must not make things worse. An adapter is implemented by outside code, and its `GetDetails` may throw. Without protection, a nested adapter that throws there would replace the outer failure, which today is reported properly. Each description is therefore built inside its own `try`, and a failure there yields "Unknown exception" for that cause, after which the walk continues. Running out of memory while the text grows can still propagate, just as it already can when `what()` is converted to a `_bstr_t`.

For the rethrow and collect variants the code and trace have to remain those of an ordinary `std::exception`. I could call the constructor that takes a code and details, but then I would have to repeat the number 550 and trust that both constructors build the trace alike. Passing a `std::runtime_error` whose `what()` is the extended text goes through the same constructor as before, so only the details can differ. The text makes a round trip through UTF-8, which `_bstr_t` supports in both directions. When there is no cause, the original object goes to that constructor exactly as now.

The scope is an outer `std::exception`, because that is the kind whose `what()` has no room for a cause and for which nesting is customary. An outer `CBaseException` already has its own way to accumulate context, namely the trace, and its handler comes first and is not touched. Whether any framework body nests exceptions today still has to be checked, but code from outside modules probably does or will, and the catch set is the place where all of it arrives.

Tests should pin down the two examples above for all three variants, including code 550 and exactly one log entry. A chain of three failures with a nested `_com_error` in the middle should list both causes in order. A plain `std::runtime_error` should give its bare `what()` as details, a `std::nested_exception` with a null pointer should behave the same way, and a nested adapter whose `GetDetails` throws should still leave the outer text in place, followed by "Caused by: Unknown exception".

@@ -1,7 +1,9 @@
 // The six ordered handlers of StandardCatchSet, written once. Each variant is
 // a visitor over the kind of exception being handled: the rethrow and collect
 // variants build the same CBaseException (one throws it, the other answers
-// it), the log variant writes one log entry.
+// it), the log variant writes one log entry. The failures a std::exception was
+// nested around (std::throw_with_nested) are described by a visitor of their
+// own and follow its what() in the details.
 #include "framework/foundation/StandardCatchSet.h"
 
 #include "framework/foundation/BaseExceptionAdapter.h"
@@ -10,6 +12,7 @@
 #include "platform/win32/CrtText.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,7 +22,8 @@
 {};
 
 /// Rethrows the exception being handled and hands it, as the first of its
-/// kinds that matches, to `visit`.
+/// kinds that matches, to `visit`. `visit` runs inside that handler, so the
+/// exception is still the current one there.
 template <class Visitor>
 decltype(auto) VisitCurrentException(Visitor&& visit)
 {
@@ -51,6 +55,76 @@
     {
         return visit(UnknownFailure{});
     }
+}
+
+/// The message of an adapter failure: a fixed text and the adapter's code.
+_bstr_t FormatAdapterMessage(const IBaseExceptionAdapter& a)
+{
+    return _bstr_t(u"IBaseExceptionAdapter Exception, ErrorCode=") + _bstr_t(FormatInt32(a.GetErrorCode()).c_str());
+}
+
+/// The text of a failure that caused another one; locations are left out.
+struct DescribeCause
+{
+    static _bstr_t Join(const _bstr_t& message, const _bstr_t& details)
+    {
+        if (message.length() == 0 || details.length() == 0)
+            return message + details;
+        return message + _bstr_t(u": ") + details;
+    }
+
+    _bstr_t operator()(const CBaseException& e) const { return Join(e.GetErrorText(), e.GetDetails()); }
+    _bstr_t operator()(const _com_error& e) const { return Join(u"COM exception", FormatComErrorReport(e)); }
+    _bstr_t operator()(const _bstr_t& text) const { return text; }
+    _bstr_t operator()(const std::exception& e) const { return e.what(); }
+    _bstr_t operator()(const IBaseExceptionAdapter& a) const { return Join(FormatAdapterMessage(a), a.GetDetails()); }
+    _bstr_t operator()(UnknownFailure) const { return u"Unknown exception"; }
+};
+
+/// The failure the exception being handled was nested around; null without one.
+std::exception_ptr CauseOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+/// `text`, then a line feed and "Caused by: " + description for each failure
+/// in the cause chain of the exception being handled, the nearest first.
+_bstr_t AppendCauses(_bstr_t text)
+{
+    std::exception_ptr cause = CauseOfCurrentException();
+    while (cause)
+    {
+        text += u"\nCaused by: ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            // An adapter's own methods may throw; the outer failure must survive that.
+            try
+            {
+                text += VisitCurrentException(DescribeCause{});
+            }
+            catch (...)
+            {
+                text += u"Unknown exception";
+            }
+            cause = CauseOfCurrentException();
+        }
+    }
+    return text;
 }
 
 /// The CBaseException of the rethrow and collect variants.
@@ -61,12 +135,19 @@
     CBaseException operator()(const CBaseException& e) const { return CBaseException(location, e); }
     CBaseException operator()(const _com_error& e) const { return CBaseException(location, e); }
     CBaseException operator()(const _bstr_t& text) const { return CBaseException(location, text, _bstr_t()); }
-    CBaseException operator()(const std::exception& e) const { return CBaseException(location, e); }
+    CBaseException operator()(const std::exception& e) const
+    {
+        if (!CauseOfCurrentException())
+            return CBaseException(location, e);
+        // The same constructor, so only the details differ from a failure without cause.
+        const _bstr_t details = AppendCauses(e.what());
+        return CBaseException(location, std::runtime_error(static_cast<const char*>(details)));
+    }
     CBaseException operator()(const IBaseExceptionAdapter& a) const { return CBaseException(location, a); }
     CBaseException operator()(UnknownFailure) const { return CBaseException(location, ERR_UNKNOWN_ERROR, _bstr_t()); }
 };
 
-/// The log variant: one level-1 entry per caught failure.
+/// The log variant: one level-1 entry per caught failure, its causes included.
 struct LogFailure
 {
     const CHandlerLocation& location;
@@ -80,12 +161,13 @@
     void operator()(const CBaseException& e) const { Write(e.GetLocation(), e.GetErrorText(), e.GetDetails()); }
     void operator()(const _com_error& e) const { Write(location.GetText(), u"COM exception", FormatComErrorReport(e)); }
     void operator()(const _bstr_t& text) const { Write(location.GetText(), text, _bstr_t()); }
-    void operator()(const std::exception& e) const { Write(location.GetText(), u"C++ Exception", e.what()); }
+    void operator()(const std::exception& e) const
+    {
+        Write(location.GetText(), u"C++ Exception", AppendCauses(e.what()));
+    }
     void operator()(const IBaseExceptionAdapter& a) const
     {
-        std::u16string message(u"IBaseExceptionAdapter Exception, ErrorCode=");
-        message += FormatInt32(a.GetErrorCode());
-        Write(a.GetLocation(), std::u16string_view(message), a.GetDetails());
+        Write(a.GetLocation(), FormatAdapterMessage(a), a.GetDetails());
     }
     void operator()(UnknownFailure) const { Write(location.GetText(), u"Unhandled Exception", _bstr_t()); }
 };
